The tests for common places leave parts of their contract unchecked. isCommonPlace() is not tested directly. Removal of entries inside a place is tried for two places only, and removal of a link to a place for one only. The check that the executable is not copied would also pass if securing copied nothing at all. Please cover recognition by name, letter case and link for every common place. Also cover permitted removals for every place they apply to, with the rest of the simulator tree verified, and make the executable check meaningful. These rules protect the user's simulator.

The fixture builds a simulator folder that contains all the common places, but several tests use only a small part of it. entriesInACommonPlaceMayBeRemoved removes "Custom Scenery/mine" and "Resources/plugins/mine", and linkToACommonPlaceMayBeRemoved creates a single link to "../Resources". A mistake that concerns another place, such as Output or the executable, would not show in either test. The list comes from Kavo::commonPlaces(), so the natural source of rows is that list rather than a few hand-picked names.

The permitted removals also look at too little afterwards. The present entries test checks that two paths are gone and that "Custom Scenery" is still a folder. If the removal also deleted "Resources/mine" or the link Output/up, all three checks would still hold. The link test looks only at the link and at "Resources/mine/file.txt". m_before already holds the full tree after init(), so a comparison of whole trees is the stronger check and costs little.

isCommonPlace() is the function that defines what a common place is, and its contract has three parts. A path counts by its name, ignoring case, or by links in its path, while a link to a common place is not one itself. At present the fixture meets these rules only through PackageFiles. There, an entry can be skipped for other reasons too, for example because it is empty or leaves its folder. A direct test says which rule is broken when something fails.

I therefore want a data-driven test that calls isCommonPlace() with the simulator folder and an absolute path. For each place it expects true for the exact name, for the name in upper case and for the path through Output/up. It expects false for the name followed by "-2". For "Custom Scenery" these paths are "Custom Scenery", "CUSTOM SCENERY", "Output/up/Custom Scenery" and "Custom Scenery-2". The last one catches a comparison that accepts a mere beginning of the name. I keep these paths clean, without doubled slashes or "..", because the contract speaks of an absolute path and promises nothing about such spellings.

The entries test becomes data-driven over all places except the executable, which is a plain file in this fixture and has nothing inside it. Each place gets three spellings of its folder mine: the plain one, one with extra "./" and slashes, and one through Output/up. I leave out a lower-case spelling of the inner entry, because on a case-sensitive file system it names a file that does not exist, and the result would depend on the platform. The link spelling is safe to expect, since PackageFiles documents that links in the path of an entry are followed.

Each rule in that test names the place first and the entry second. PackageFiles skips a forbidden entry and continues with the rest, so the place must survive and the entry must still go. This keeps a rule with two entries, as the present test has, and adds the more interesting combination of a refused and a permitted one. A separate test for the combination would repeat the same setup without checking more.

Take the row for "Custom Scenery" with more slashes. The rule is "Custom Scenery" followed by ".//Custom Scenery//mine". The expected tree is m_before without the keys "Custom Scenery/mine/" and "Custom Scenery/mine/file.txt". Under the present lines the nearest case is the plain "Custom Scenery/mine", and an additional loss in Output would pass unnoticed. With the tree comparison the same loss makes the test fail. The former checks are contained in the comparison, because the key "Custom Scenery/" must still be there and the two removed keys must not.

The expected tree needs a small helper, withoutMine(), beside the other private ones. It copies m_before and removes the two keys. fileTree() gives a folder a path that ends with a slash and lists it separately from its files, so both keys have to go. An alternative is to build the expectation with expectedTree(), but that takes file contents and knows nothing of the link Output/up, so I would have to add the link by hand. Starting from the recorded tree is simpler and stays correct if init() gains more files.

The executable test has a different weakness. It puts two spellings of the executable in both lists, calls secure(), and checks that "X-Plane-x86_64" does not exist in either folder for copies. If secure() returned at once without doing anything, the test would pass. I add "Resources/plugins/mine/file.txt" to the same lists and require that its copy in both folders contains "mine". This follows from CopyStore, where the copy of an entry has the entry's own path.

I also add the spelling "Output/up/X-Plane-x86_64" to these lists. If it were copied, the copy would have the path "Output/up/X-Plane-x86_64" below the folder, and the present check for "X-Plane-x86_64" directly in the folder would miss it. So the test also searches filesUnder() for any path that contains "x-plane" in any letter case and expects none. The existing check stays, as it states the simplest case clearly. I expect the linked spelling to be refused in secure() as well, because no rule of an add-on may name a common place and links in the path count.

The link test gets one row for each common place, including the executable. Each row creates Output/link with the target "../" and the place, so the row for "Custom Scenery" links to "../Custom Scenery". The test first requires that isCommonPlace() is false for the link, and then removes it. The link is created after init(), so the tree after the removal must equal m_before exactly. That covers the contents of the target for every place, including "Resources/mine/file.txt", which the present test checks alone. The row for Output is the odd one, since its link leads to the folder that contains it, but removing a link removes only the link.

What remains is the comment at the top of the file. It says that the tests run removal and securing, and it explains m_before only for refused removals. Both statements become incomplete, so it should mention the direct test and the use of m_before for permitted removals. The new calls need no further include, because CommonPlaces.h, Files.h and Rows.h are already included and declare everything the tests use. The program itself does not change, and each expectation rests on the documented behaviour of the functions under test.

@@ -1,10 +1,10 @@
 /*
  * Builds a scratch simulator folder in which every place from Kavo::commonPlaces() exists, each
  * holding mine/file.txt, except X-Plane-x86_64, which is a plain file. A link Output/up points
- * back to the simulator root. Tests run PackageFiles removal and securing with rules that name
- * these places. The places must survive under every spelling, while entries inside them and links
- * to them may go. m_before records the tree after init(), so a refused removal shows as an
- * unchanged tree.
+ * back to the simulator root. Tests ask isCommonPlace() directly, and run PackageFiles removal and
+ * securing with rules that name these places. The places must survive under every spelling, while
+ * entries inside them and links to them may go. m_before records the tree after init(), so a
+ * refused removal shows as an unchanged tree, and a permitted one must change nothing else in it.
  */
 #include "packages/installation/CommonPlaces.h"
 #include "packages/installation/PackageFiles.h"
@@ -45,6 +45,24 @@
 
     void cleanup() { m_profile.reset(); }
 
+    void commonPlaceIsRecognized_data()
+    {
+        Rows<QString, bool> rows;
+        for (const QString &place : Kavo::commonPlaces()) {
+            const QByteArray name = place.toUtf8();
+            // The last row only begins with the name of a common place.
+            rows.row(name, place, true)
+                .row(name + " in upper case", place.toUpper(), true)
+                .row(name + " by a link", "Output/up/"_s + place, true)
+                .row(name + " with a longer name", place + "-2"_s, false);
+        }
+    }
+    void commonPlaceIsRecognized()
+    {
+        const auto [path, expected] = Rows<QString, bool>::current();
+        QCOMPARE(Kavo::isCommonPlace(m_profile->simulatorFolder(), simulator(path)), expected);
+    }
+
     void removalOfACommonPlaceIsRefused_data()
     {
         Rows<QString> rows;
@@ -72,36 +90,61 @@
         QVERIFY(log.contains("Skipping path : "_s + entry));
     }
 
+    void entriesInACommonPlaceMayBeRemoved_data()
+    {
+        Rows<QString, QString> rows;
+        for (const QString &place : Kavo::commonPlaces()) {
+            // The executable is a file and has no entries.
+            if (place == "X-Plane-x86_64"_s)
+                continue;
+            const QByteArray name = place.toUtf8();
+            rows.row(name, place, place + "/mine"_s)
+                .row(name + " with more slashes", place, ".//"_s + place + "//mine"_s)
+                .row(name + " by a link", place, "Output/up/"_s + place + "/mine"_s);
+        }
+    }
     void entriesInACommonPlaceMayBeRemoved()
     {
-        const QStringList entries{"Custom Scenery/mine"_s, "Resources/plugins/mine"_s};
-        remove(entries);
-        for (const QString &entry : entries)
-            QVERIFY(!QFileInfo::exists(simulator(entry)));
-        // Removing the contents leaves the common place folder itself in place.
-        QVERIFY(QFileInfo(simulator("Custom Scenery"_s)).isDir());
+        const auto [place, entry] = Rows<QString, QString>::current();
+        // The place itself is refused, which must not stop the removal of the entry after it.
+        remove({place, entry});
+        QCOMPARE(fileTree(m_profile->simulatorFolder()), withoutMine(place));
     }
 
     void executableIsNeitherKeptNorBackedUp()
     {
         PackageVersion version;
-        // Both spellings of the executable are given; neither may lead to a copy in the preserve
-        // or backup folder.
-        const QStringList executable{"x-plane-X86_64"_s, "X-Plane-x86_64"_s};
-        version.install->preserve = executable;
-        version.install->backup = executable;
+        // None of the three spellings of the executable may lead to a copy in the preserve or
+        // backup folder. The ordinary file after them shows that secure() does copy.
+        const QString file = "Resources/plugins/mine/file.txt"_s;
+        const QStringList entries{"x-plane-X86_64"_s, "X-Plane-x86_64"_s,
+                                  "Output/up/X-Plane-x86_64"_s, file};
+        version.install->preserve = entries;
+        version.install->backup = entries;
         files(version).secure();
-        for (const QString &folder : {m_profile->preserveFolder(), m_profile->backupFolder()})
+        for (const QString &folder : {m_profile->preserveFolder(), m_profile->backupFolder()}) {
             QVERIFY(!QFileInfo::exists(folder + "X-Plane-x86_64"_s));
+            QVERIFY(filesUnder(folder).filter("x-plane"_s, Qt::CaseInsensitive).isEmpty());
+            QCOMPARE(readFile(folder + file), QByteArray("mine"));
+        }
     }
 
+    void linkToACommonPlaceMayBeRemoved_data()
+    {
+        Rows<QString> rows;
+        for (const QString &place : Kavo::commonPlaces())
+            rows.row(place.toUtf8(), place);
+    }
     void linkToACommonPlaceMayBeRemoved()
     {
-        QVERIFY(QFile::link("../Resources"_s, simulator("Output/link"_s)));
+        const auto [place] = Rows<QString>::current();
+        const QString link = simulator("Output/link"_s);
+        QVERIFY(QFile::link("../"_s + place, link));
+        QVERIFY(!Kavo::isCommonPlace(m_profile->simulatorFolder(), link));
         remove({"Output/link"_s});
-        // Only the link goes; the folder it pointed to keeps its contents.
-        QVERIFY(!QFileInfo(simulator("Output/link"_s)).isSymLink());
-        QVERIFY(QFileInfo::exists(simulator("Resources/mine/file.txt"_s)));
+        // Only the link goes; the place it pointed to keeps its contents.
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(fileTree(m_profile->simulatorFolder()), m_before);
     }
 
 private:
@@ -124,6 +167,15 @@
         files(version).remove();
     }
 
+    // The tree after init() without the folder mine of this common place.
+    FileTree withoutMine(const QString &place) const
+    {
+        FileTree tree = m_before;
+        tree.remove(place + "/mine/"_s);
+        tree.remove(place + "/mine/file.txt"_s);
+        return tree;
+    }
+
     std::unique_ptr<ScratchProfile> m_profile;
     FileTree m_before;
 };
